The tests damage a copy of the day in five ways, but they damage the store itself in only one: a page of partners is overwritten. A store that was cut short or replaced by a text is never copied in a test, although a diary file can break in those ways too. Run the damaged-store test with those kinds of damage as well, and require that yesterday's copy keeps its bytes. Also cover a file of full length whose first page is overwritten, both for the store and for the copy of the day.

The copy of the day is the last resort when the store breaks, so the most important thing about a broken store is that it never becomes a copy. At the moment a_copy_of_a_damaged_store_is_a_failure_and_the_other_copies_remain checks this with a single call of overwrite_page on the store. The test for a damaged copy, in contrast, runs five rows: an empty file, a text, a cut at 50001 bytes, a cut at 40960 bytes and an overwritten page. The two tests ask the same question about damage, and the store gets the thinner answer.

The difference matters because the kinds of damage are probably noticed in different places. An overwritten page of partners leaves the header intact, so SQLite opens the file and the fault appears only when that page is read or checked. A cut file has a header that promises more pages than there are, and a text has no SQLite header at all. Those two probably fail as soon as the engine first reads the file. Each path has to end in failure_kind::store_damaged, and today only the first one is exercised for the store.

One kind of damage is missing from both tests. No row keeps the full length of the file and destroys its beginning. The text row does replace the beginning, but it also shrinks the file to the eight bytes of "my diary", so a check that looked only at the size would catch it. Filling the first 4096 bytes with 0xaa, as overwrite_page does for a later page, closes that gap. I give it a small helper of its own, because overwrite_page finds its block by searching for partner 7, and the first page needs no search.

The harms are currently built inside the data function of the damaged-copy test, where the alias damage is also declared. I could copy the rows into a second data function, but then the two lists could drift apart, and one test could come to lag behind the other. The file already has a pattern for this: sizes_of_files supplies the rows for both the full-disk test and the kill test. I follow it with harms_of_files, and move the alias next to it so that both tests can fetch their harm by that type.

The empty file cannot be in the shared list. As a copy it is clearly worthless, and write_dated_copy has to replace it. As a store it is different, because SQLite accepts a file of zero bytes as a new database without tables, so store_damaged does not follow for it. I keep that row in the data function of the damaged-copy test, after the shared ones, with a comment that gives the reason. That test therefore loses no row and gains the one for the first page.

Take the cut at 50001 bytes as an example. That is twelve whole pages of 4096 bytes and 849 bytes of a thirteenth. Under the present lines only a copy is ever cut like this, and write_dated_copy must return true and write it again. Under the new lines the store is cut in the same way after its connection is closed. The call for today must then throw store_damaged, and Verdbase-2026-06-13.db must be the only file in the folder of copies.

The first page gives a second example. Today a file that starts with 4096 bytes of 0xaa and is otherwise complete occurs in neither test. With the new row, such a copy of 2026-06-14 must be replaced by one whose content equals the store's. A store in that state must fail with store_damaged, which is the kind for a file that is not a store as well as for a damaged one.

The order of steps in the store test stays important. The harm is applied only after connection.Close(), so that the commits made by fill are in the main file and not in the write-ahead log. Otherwise the search in overwrite_page could miss partner 7, and a log left beside a cut file would blur what is being tested. Yesterday's copy is written before that, from the sound store.

I also sharpen what the store test says about the other copies. It compares only the list of file names, so a copy of yesterday that was overwritten under its own name would pass. write_dated_copy promises to leave the copies as they were when it fails. I therefore read the bytes of yesterday's copy before the harm and compare them after the failure, while the comparison of names remains and still catches an unfinished file left behind.

Nothing in the program has to change, since these expectations follow from what write_dated_copy already promises. The comment in the damaged-copy test that describes its kinds of damage has to move with the rows, and the comment at the top of the file should say that both tests share their harms. Whoever adds another kind of damage later then has one place for it, and has to consider whether it is damage to a store as well.

@@ -4,8 +4,9 @@
  * partner names in one commit. The copy's whole content, read through reader, is compared with the
  * store as read from outside. Failures are checked as failure_kind values. Some run in process
  * through failure_of, and others run in a child from start_child for cases that need other
- * permissions, a full disk or a kill. The last test copies from a thread while the main thread
- * keeps committing.
+ * permissions, a full disk or a kill. The tests of a damaged copy and of a damaged store share the
+ * harms of harms_of_files. The last test copies from a thread while the main thread keeps
+ * committing.
  */
 #include <QTest>
 #include <QThread>
@@ -85,6 +86,13 @@
     put(path, content.replace(page, 4096, QByteArray(4096, '\xaa')));
 }
 
+/// Overwrites the first page, which begins with the header of the database. The length stays.
+void overwrite_first_page(const QString& path)
+{
+    QByteArray content = bytes_of(path);
+    put(path, content.replace(0, 4096, QByteArray(4096, '\xaa')));
+}
+
 void set_mode(const QString& path, mode_t mode)
 {
     // Sets the exact mode bits, and any failure stops the run.
@@ -103,6 +111,23 @@
     set_mode(QFileInfo(folder).absolutePath(), 0777);
     set_mode(QFileInfo(QFileInfo(folder).absolutePath()).absolutePath(), 0755);
     set_mode(store.path(), 0666);
+}
+
+/// Damages the file at a path.
+using damage = std::function<void(const QString&)>;
+
+void harms_of_files()
+{
+    // Each harm leaves a file that is neither a whole store nor a whole copy. It is plain text, cut
+    // at 50001 bytes inside a page, cut at 40960 on the boundary after ten pages, or has its first
+    // page or a page of partners overwritten. An empty file is not among them, because SQLite takes
+    // it for a new database without tables.
+    QTest::addColumn<damage>("harm");
+    QTest::newRow("a text") << damage([](const QString& path) { put(path, "my diary"); });
+    QTest::newRow("cut inside a page") << damage([](const QString& path) { QFile::resize(path, 50001); });
+    QTest::newRow("cut after a page") << damage([](const QString& path) { QFile::resize(path, 40960); });
+    QTest::newRow("the first page overwritten") << damage(overwrite_first_page);
+    QTest::newRow("a page overwritten") << damage(overwrite_page);
 }
 
 void sizes_of_files()
@@ -180,21 +205,15 @@
 
     void a_damaged_copy_of_the_day_is_replaced_data()
     {
-        using damage = std::function<void(const QString&)>;
-        // Each harm leaves a file under the day's name that is not a whole copy. It is empty,
-        // plain text, cut at 50001 bytes inside a page, cut at 40960 on the boundary after ten
-        // pages, or has one page overwritten. write_dated_copy must write it again and return
-        // true.
-        QTest::addColumn<damage>("harm");
+        // Each harm leaves a file under the day's name that is not a whole copy. An empty file is
+        // no copy either, although it would be no damaged store. write_dated_copy must write it
+        // again and return true.
+        harms_of_files();
         QTest::newRow("empty") << damage([](const QString& path) { put(path, {}); });
-        QTest::newRow("a text") << damage([](const QString& path) { put(path, "my diary"); });
-        QTest::newRow("cut inside a page") << damage([](const QString& path) { QFile::resize(path, 50001); });
-        QTest::newRow("cut after a page") << damage([](const QString& path) { QFile::resize(path, 40960); });
-        QTest::newRow("a page overwritten") << damage(overwrite_page);
     }
     void a_damaged_copy_of_the_day_is_replaced()
     {
-        QFETCH(std::function<void(const QString&)>, harm);
+        QFETCH(damage, harm);
         store_fixture store;
         fill(store);
         write_dated_copy(store.path(), today);
@@ -220,16 +239,22 @@
         QCOMPARE(content_of_copy(store), whole_content(store.outside()));
     }
 
+    void a_copy_of_a_damaged_store_is_a_failure_and_the_other_copies_remain_data() { harms_of_files(); }
     void a_copy_of_a_damaged_store_is_a_failure_and_the_other_copies_remain()
     {
+        QFETCH(damage, harm);
         store_fixture store;
         fill(store);
         write_dated_copy(store.path(), today.addDays(-1));
-        store.connection.Close();
-        // The page is overwritten only after the connection is closed. Copying the damaged store
-        // then fails as store_damaged, writes nothing for today and keeps yesterday's copy.
-        overwrite_page(store.path());
+        const QString yesterday = path_of_copy(store.path(), today.addDays(-1));
+        const QByteArray before = bytes_of(yesterday);
+        store.connection.Close();
+        // The store is damaged only after the connection is closed, when all commits are in its
+        // file. Copying it then fails as store_damaged, writes nothing for today and keeps
+        // yesterday's copy byte for byte.
+        harm(store.path());
         QVERIFY(failure_of([&] { write_dated_copy(store.path(), today); }) == failure_kind::store_damaged);
+        QCOMPARE(bytes_of(yesterday), before);
         QCOMPARE(files_of_copies(store), QStringList{u"Verdbase-2026-06-13.db"_s});
     }
 
